The particle emitter's tests leave many of its settings unproven. At birth, only the variances of start colour, start size and life are exercised. Nothing checks the position, angle, speed, acceleration, radius, rotation, spin or end-value variances, or that size, colour and spin reach their proper values frame by frame. Only two of the settings that belong to a single emitter mode are shown to stop the program in the other mode, and the point renderer's refusals are only partly covered. Please cover these cases, so that a mixed-up setting fails a test instead of quietly changing effects. Engine behaviour stays as it is.

The weakness is one of coverage. The test about births sets a start colour variance, a start size variance and a life variance, and then looks at 200 particles. The emitter has many more settings that shape a birth: position, angle, speed, the two accelerations, the radii, the rotation per second, both spins and the end values. If `initParticle` used one variance in place of another, or forgot one, the present tests would probably still pass.

The mode checks have a similar gap. The death test proves that `setStartRadius` stops the program in gravity mode and that `setGravity` stops it in radius mode. The engine header marks a whole group of settings as gravity mode only and another group as radius mode only, so two samples say little about the rest. A missing check on `setEndRadius`, for example, would go unnoticed.

For the births I want one small tool instead of a pair of flags per setting. The present test keeps `below` and `above` for life alone, and repeating that for a dozen values would bury the point of each test. `Spread` records the lowest and highest value seen. Its `expectAround` then requires both to lie within the variance of the base value, and on opposite sides of it.

The two halves of that check catch different mistakes. The outer bounds catch a variance that is too large or belongs to another setting. The requirement of a value on each side catches a variance that is never applied: then `low` and `high` both equal the base, and the strict comparisons fail. I allow 0.001 for rounding on the outer bounds only, because several values are recomputed from floats.

I do not require the extremes to come close to the full variance. That would be a statement about the distribution of the random numbers, and the tests should not depend on it. With 200 births, a value on each side of the base is the same demand that the life check already makes, so it adds no new assumption.

Life shows the difference in the existing test. With a life of 10 and a variance of 1, a particle born with a `timeToLive` of 14 passes today, as long as some other particle falls below 10. With `life.expectAround("life", 10, 1)`, the highest value may not exceed 11 plus rounding, so 14 fails. The two old conditions remain as the strict comparisons, and the exact bounds on size and colour in that loop stay untouched.

End values are not stored in a particle; it holds the start value and a change per second. I therefore compute where the value arrives, for example `p.size + p.deltaSize * p.timeToLive`. I also give life a variance in that test. The division must then use each particle's own life: a change computed from the base life of 10 would miss the end value for a particle that lives 8 or 12 seconds.

In gravity mode the particle stores a velocity, so I recover the angle with `atan2` and the speed with `ccpLength`. The angle setting of 60 with a variance of 30 stays far from the point where `atan2` jumps from 180 to -180 degrees. In radius mode the angle and the rotation speed are kept in radians, while the setters take degrees, so a small conversion lets both tests state their expectations in the units of the settings.

Every base and variance within one test is chosen to make a swap visible. In the radius test the start radius is 10 with a variance of 4, and the end radius is 30 with a variance of 6. If the two bases were exchanged, births would start near 30, far above the permitted 14. The horizontal and vertical position variances, 3 and 5 around 10 and 20, serve the same purpose.

Spread at birth says nothing about later frames, so one test follows a single particle through nine steps of one second. Its size goes from 4 to 24 over a life of 10, so it must be 6 after the first second and 14 after the fifth. Its spin goes from 30 to -70, which gives 20 and -20 at the same moments. A further step of 1.5 seconds exceeds the remaining second, and the particle must be gone. The emitter has room for only one particle, so no other birth disturbs the count.

The spiral test looks at one frame only. I add a circle of radius 10 at 90 degrees per second, using the end radius value that keeps the start radius. The existing expectation places a particle at minus the cosine and minus the sine of its angle times the radius. After four steps of one second it must therefore have visited (0, -10), (10, 0), (0, 10) and (-10, 0). A particle that does not keep its angle between frames fails at the second point.

For the mode checks I prefer two tables of member function pointers to a long run of nearly identical assertions. Each entry carries a name, which goes into `SCOPED_TRACE`, so a failure says which setter let the call through. `setGravity` stays a separate check because it takes a point instead of a float. I cover writing only: the getters are probably guarded in the same way, but that still has to be checked in the engine before a test demands it.

The point renderer has conditions whose other side is untested. A start size of 65 is refused today, but -1 breaks the same condition from below, and an end size of 65 breaks the second half of the end size condition. The header says that points have no spin and that other values stop the program, so `setStartSpinVar` and `setEndSpin` belong beside the two spin setters already tested. Zero must be accepted by all four, and calling them with 0 first makes a check that refuses everything fail.

Two helpers keep the tests short. `spawn` adds one particle and returns the slot of the newest one, which agrees with the existing loop, where the particle added at step `i` is read from slot `i`. `radiusEmitter` wraps the grouped position type and the radius mode that the spiral test sets by hand, and that test uses it too, with the same total of 2 and rate of 3. None of this touches the engine, and the random seed is already fixed in `SetUp`, so the births repeat from run to run.

@@ -1,7 +1,9 @@
 // The particle emitter without drawing: emission over fixed frame times, duration, stop and
-// reset, auto-remove, position types, the motion of both emitter modes and the mode checks of
-// the settings.
+// reset, auto-remove, position types, the motion of both emitter modes, the spread of births
+// around the settings, the changes over life and the mode checks of the settings.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,12 @@
     void updateQuadWithParticle(sCCParticle*, const CCPoint& position) override { drawn.push_back(position); }
     void postStep() override { ++postSteps; }
     sCCParticle& particle(unsigned int i) { return m_pParticles[i]; }
+    // Adds one particle outside the steps and returns it.
+    const sCCParticle& spawn()
+    {
+        EXPECT_TRUE(addParticle());
+        return m_pParticles[m_uParticleCount - 1];
+    }
     // One step, keeping only this step's drawn positions.
     void step(float dt)
     {
@@ -30,6 +38,56 @@
 
     std::vector<CCPoint> drawn;
     int postSteps = 0;
+};
+
+// Enough births for a random setting to fall on both sides of its base value.
+constexpr int kBirths = 200;
+
+float degrees(float radians) { return float(radians * 180 / M_PI); }
+
+// The lowest and the highest value that one setting gave over many births.
+class Spread {
+public:
+    void add(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Every value within the variance of the base, and some on either side of it.
+    void expectAround(const char* name, float base, float var) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_GE(low, base - var - 1e-3f);
+        EXPECT_LT(low, base);
+        EXPECT_GT(high, base);
+        EXPECT_LE(high, base + var + 1e-3f);
+    }
+
+private:
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+};
+
+// The setter of a number that only one emitter mode has.
+struct ModeSetting {
+    const char* name;
+    void (CCParticleSystem::*set)(float);
+};
+const ModeSetting kGravitySettings[] = {
+    {"speed", &CCParticleSystem::setSpeed},
+    {"speed variance", &CCParticleSystem::setSpeedVar},
+    {"tangential acceleration", &CCParticleSystem::setTangentialAccel},
+    {"tangential acceleration variance", &CCParticleSystem::setTangentialAccelVar},
+    {"radial acceleration", &CCParticleSystem::setRadialAccel},
+    {"radial acceleration variance", &CCParticleSystem::setRadialAccelVar},
+};
+const ModeSetting kRadiusSettings[] = {
+    {"start radius", &CCParticleSystem::setStartRadius},
+    {"start radius variance", &CCParticleSystem::setStartRadiusVar},
+    {"end radius", &CCParticleSystem::setEndRadius},
+    {"end radius variance", &CCParticleSystem::setEndRadiusVar},
+    {"rotation", &CCParticleSystem::setRotatePerSecond},
+    {"rotation variance", &CCParticleSystem::setRotatePerSecondVar},
 };
 
 class ParticleSystemTest : public ::testing::Test {
@@ -56,6 +114,14 @@
         system->setEndColor(ccc4f(1, 1, 1, 1));
         system->setStartSize(4);
         system->setEndSize(kCCParticleStartSizeEqualToEndSize);
+        return system;
+    }
+    // The same in radius mode, its particles drawn relative to the emitter.
+    RecordingSystem* radiusEmitter(unsigned int total, float rate)
+    {
+        RecordingSystem* system = emitter(total, rate);
+        system->setPositionType(kCCPositionTypeGrouped);
+        system->setEmitterMode(kCCParticleModeRadius);
         return system;
     }
     CCNode* node()
@@ -231,11 +297,40 @@
     EXPECT_NEAR(system->drawn[0].y, 3, 1e-4);
 }
 
+TEST_F(ParticleSystemTest, GravityModeBirthsSpreadAroundTheSettings)
+{
+    RecordingSystem* system = emitter(kBirths, 1);
+    system->setSourcePosition(ccp(10, 20));
+    system->setPosVar(ccp(3, 5));
+    system->setAngle(60);
+    system->setAngleVar(30);
+    system->setSpeed(8);
+    system->setSpeedVar(2);
+    system->setRadialAccel(4);
+    system->setRadialAccelVar(1);
+    system->setTangentialAccel(-6);
+    system->setTangentialAccelVar(3);
+    Spread x, y, angle, speed, radial, tangential;
+    for (int i = 0; i < kBirths; ++i) {
+        const sCCParticle& p = system->spawn();
+        x.add(p.pos.x);
+        y.add(p.pos.y);
+        angle.add(degrees(std::atan2(p.dir.y, p.dir.x)));
+        speed.add(ccpLength(p.dir));
+        radial.add(p.radialAccel);
+        tangential.add(p.tangentialAccel);
+    }
+    x.expectAround("x", 10, 3);
+    y.expectAround("y", 20, 5);
+    angle.expectAround("angle", 60, 30);
+    speed.expectAround("speed", 8, 2);
+    radial.expectAround("radial acceleration", 4, 1);
+    tangential.expectAround("tangential acceleration", -6, 3);
+}
+
 TEST_F(ParticleSystemTest, RadiusModeSpiralsAroundTheEmitter)
 {
-    RecordingSystem* system = emitter(2, 3);  // one particle in the first half second
-    system->setPositionType(kCCPositionTypeGrouped);
-    system->setEmitterMode(kCCParticleModeRadius);
+    RecordingSystem* system = radiusEmitter(2, 3);  // one particle in the first half second
     system->setLife(1);
     system->setStartRadius(10);
     system->setEndRadius(20);
@@ -249,6 +344,46 @@
     system->setEndRadius(kCCParticleStartRadiusEqualToEndRadius);
     system->addParticle();
     EXPECT_EQ(system->particle(1).deltaRadius, 0);
+}
+
+TEST_F(ParticleSystemTest, RadiusModeCirclesWhenTheRadiusIsKept)
+{
+    RecordingSystem* system = radiusEmitter(1, 1000);
+    system->setStartRadius(10);
+    system->setEndRadius(kCCParticleStartRadiusEqualToEndRadius);
+    system->setRotatePerSecond(90);
+    const CCPoint expected[] = {ccp(0, -10), ccp(10, 0), ccp(0, 10), ccp(-10, 0)};
+    for (const CCPoint& point : expected) {
+        system->step(1);
+        ASSERT_EQ(system->drawn.size(), 1u);
+        EXPECT_NEAR(system->drawn[0].x, point.x, 1e-3);
+        EXPECT_NEAR(system->drawn[0].y, point.y, 1e-3);
+    }
+}
+
+TEST_F(ParticleSystemTest, RadiusModeBirthsSpreadAroundTheSettings)
+{
+    RecordingSystem* system = radiusEmitter(kBirths, 1);
+    system->setAngle(90);
+    system->setAngleVar(45);
+    system->setStartRadius(10);
+    system->setStartRadiusVar(4);
+    system->setEndRadius(30);
+    system->setEndRadiusVar(6);
+    system->setRotatePerSecond(80);
+    system->setRotatePerSecondVar(20);
+    Spread angle, startRadius, endRadius, rotation;
+    for (int i = 0; i < kBirths; ++i) {
+        const sCCParticle& p = system->spawn();
+        angle.add(degrees(p.angle));
+        startRadius.add(p.radius);
+        endRadius.add(p.radius + p.deltaRadius * p.timeToLive);
+        rotation.add(degrees(p.rotationSpeed));
+    }
+    angle.expectAround("angle", 90, 45);
+    startRadius.expectAround("start radius", 10, 4);
+    endRadius.expectAround("end radius", 30, 6);
+    rotation.expectAround("rotation", 80, 20);
 }
 
 TEST_F(ParticleSystemTest, BirthDrawsAroundTheSettingsAndColoursChangeOverLife)
@@ -259,7 +394,7 @@
     system->setEndColor(ccc4f(0, 0, 0, 0));
     system->setStartSizeVar(2);
     system->setLifeVar(1);
-    bool below = false, above = false;
+    Spread life;
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(system->addParticle());
         const sCCParticle& p = system->particle(i);
@@ -270,10 +405,60 @@
         EXPECT_LE(p.size, 6);
         EXPECT_EQ(p.deltaSize, 0);  // end size -1 keeps the start size
         EXPECT_NEAR(p.deltaColor.a, -1 / p.timeToLive, 1e-5);
-        below |= p.timeToLive < 10;
-        above |= p.timeToLive > 10;
-    }
-    EXPECT_TRUE(below && above);
+        life.add(p.timeToLive);
+    }
+    life.expectAround("life", 10, 1);
+}
+
+TEST_F(ParticleSystemTest, SpinAndEndValuesSpreadAroundTheSettings)
+{
+    RecordingSystem* system = emitter(kBirths, 1);
+    system->setLifeVar(2);  // the end values are reached at the end of each particle's own life
+    system->setEndSize(12);
+    system->setEndSizeVar(3);
+    system->setEndColor(ccc4f(0.5f, 0.5f, 0.5f, 1));
+    system->setEndColorVar(ccc4f(0.25f, 0, 0, 0));
+    system->setStartSpin(30);
+    system->setStartSpinVar(10);
+    system->setEndSpin(120);
+    system->setEndSpinVar(20);
+    Spread endSize, endRed, startSpin, endSpin;
+    for (int i = 0; i < kBirths; ++i) {
+        const sCCParticle& p = system->spawn();
+        endSize.add(p.size + p.deltaSize * p.timeToLive);
+        endRed.add(p.color.r + p.deltaColor.r * p.timeToLive);
+        startSpin.add(p.rotation);
+        endSpin.add(p.rotation + p.deltaRotation * p.timeToLive);
+    }
+    endSize.expectAround("end size", 12, 3);
+    endRed.expectAround("end red", 0.5f, 0.25f);
+    startSpin.expectAround("start spin", 30, 10);
+    endSpin.expectAround("end spin", 120, 20);
+}
+
+TEST_F(ParticleSystemTest, SizeColourAndSpinChangeLinearlyOverLife)
+{
+    RecordingSystem* system = emitter(1, 1000);
+    system->setEndSize(24);
+    system->setStartColor(ccc4f(1, 0.5f, 0, 1));
+    system->setEndColor(ccc4f(0, 0.5f, 1, 0));
+    system->setStartSpin(30);
+    system->setEndSpin(-70);
+    for (int second = 1; second < 10; ++second) {
+        SCOPED_TRACE(second);
+        system->step(1);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        const sCCParticle& p = system->particle(0);
+        const float way = second / 10.0f;  // the part of its life behind it
+        EXPECT_NEAR(p.size, 4 + 20 * way, 1e-3);
+        EXPECT_NEAR(p.color.r, 1 - way, 1e-3);
+        EXPECT_NEAR(p.color.g, 0.5f, 1e-3);
+        EXPECT_NEAR(p.color.b, way, 1e-3);
+        EXPECT_NEAR(p.color.a, 1 - way, 1e-3);
+        EXPECT_NEAR(p.rotation, 30 - 100 * way, 1e-3);
+    }
+    system->step(1.5f);  // more than the second it has left
+    EXPECT_EQ(system->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, TooManyParticlesAreRefused)
@@ -289,9 +474,16 @@
 TEST_F(ParticleSystemDeathTest, SettingsOfTheOtherModeStopTheProgram)
 {
     RecordingSystem* system = emitter(1, 1);
-    EXPECT_CC_ASSERT(system->setStartRadius(1), "m_nEmitterMode == kCCParticleModeRadius");
+    for (const ModeSetting& setting : kRadiusSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_CC_ASSERT((system->*setting.set)(1), "m_nEmitterMode == kCCParticleModeRadius");
+    }
     system->setEmitterMode(kCCParticleModeRadius);
     EXPECT_CC_ASSERT(system->setGravity(ccp(0, 1)), "m_nEmitterMode == kCCParticleModeGravity");
+    for (const ModeSetting& setting : kGravitySettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_CC_ASSERT((system->*setting.set)(1), "m_nEmitterMode == kCCParticleModeGravity");
+    }
 }
 
 TEST_F(ParticleSystemDeathTest, PointSystemRefusesSizesAndSpinsItCannotDraw)
@@ -300,9 +492,16 @@
     system->setStartSize(64);
     system->setEndSize(kCCParticleStartSizeEqualToEndSize);
     system->setStartSpin(0);
+    system->setStartSpinVar(0);
+    system->setEndSpin(0);
+    system->setEndSpinVar(0);
     EXPECT_CC_ASSERT(system->setStartSize(65), "size >= 0 && size <= 64");
     EXPECT_CC_ASSERT(system->setEndSize(-2), "(size == kCCParticleStartSizeEqualToEndSize) || ( size >= 0 && size <= 64)");
+    EXPECT_CC_ASSERT(system->setStartSize(-1), "size >= 0 && size <= 64");
+    EXPECT_CC_ASSERT(system->setEndSize(65), "(size == kCCParticleStartSizeEqualToEndSize) || ( size >= 0 && size <= 64)");
     EXPECT_CC_ASSERT(system->setStartSpin(1), "var == 0");
+    EXPECT_CC_ASSERT(system->setStartSpinVar(1), "var == 0");
+    EXPECT_CC_ASSERT(system->setEndSpin(1), "var == 0");
     EXPECT_CC_ASSERT(system->setEndSpinVar(1), "var == 0");
     system->release();
 }
